The options dialog tests promise each test a fresh temp folder, but that does not always hold. A folder left behind by an interrupted run is silently reused with its old files. A folder or setup file that cannot be created goes unnoticed, and clean-up quietly fails when the folder holds a file it does not expect. Each test should start in a folder that did not exist before, setup problems should be reported where they happen, and whatever files remain should go with the folder. Otherwise one run can distort the results of another.

The fixture promises isolation through a folder built from the process id and a counter, such as `hgoptions_1234_3\`. The name is unique within one process, but Windows reuses process ids, so it is not unique over time. `SetUp` calls `CreateDirectoryA` and ignores the result. If the folder is already there, the call fails, `work_` still names it, and `SetCurrentDirectoryA` moves the test into a folder that may hold another run's files.

Stale files matter here because these tests are sensitive to which files exist. Companion programs are looked for in the current directory, and `wfileu.drv` is the filter definition. A leftover `INITSYS.EXE` can make an absent companion look present, and a leftover definition can hide the case where there should be none. Such a failure would point at the dialog, although the dialog did nothing wrong.

The clean-up has the matching weakness. `TearDown` deletes four fixed names and then calls `RemoveDirectoryA` without looking at its result. The comment there admits that any other file makes the removal fail, and the download test works around this by deleting `filtdesc.txt` and `Headers.txt` in its last lines. Those lines run only if the test body gets that far, so a fatal assertion or an exception earlier in the body skips them.

I want the two halves fixed together, because each feeds the other. A quiet failure in `TearDown` is one way to produce the folder that a later `SetUp` silently adopts. Fixing only the clean-up still leaves folders from a process that was killed, since `TearDown` never runs then. Fixing only the creation lets abandoned folders pile up in the temp directory.

For creation I add `MakeFolder`, which takes a stem and a counter by reference. It tries the next number, returns the path when `CreateDirectoryA` succeeds, and moves on only when the error is `ERROR_ALREADY_EXISTS`. Any other error gives an empty string, so an unwritable temp directory cannot turn into an endless loop. The caller asserts that the path is not empty before anything is written.

The obvious alternative is to empty an existing folder and use it. I prefer to pass over it, because the files in it might belong to something still open in a debugger, or might be locked so that emptying stops halfway. A successful `CreateDirectoryA` is direct evidence that the folder is new, whereas an emptied folder is only as clean as the deletion was. The cost is that a leftover folder from a killed run stays until someone removes it.

Take `hgoptions_1234_3\` left over with a `wfileu.drv` inside, and a new process 1234 whose counter stands at 2. At present the counter becomes 3, the creation fails unnoticed, and the test runs beside the old `wfileu.drv`. With `MakeFolder` the attempt at 3 reports that the folder exists, the counter goes on to 4, and the test gets an empty `hgoptions_1234_4\`. The next test in that process then starts its search at 5.

For removal I add `RemoveFolder`, which lists the files actually in the folder, deletes them and then removes the folder. It collects the names before deleting anything, so the enumeration does not run over a directory that changes under it. Extending the list of four names would be smaller, but it would need attention whenever a test or the program produces another file, and that upkeep is exactly what has already pushed deletions into one test body.

Suppose a test leaves `ras.ini`, `wfileu.drv` and `filtdesc.txt`. Today the first two are deleted, `filtdesc.txt` stays, `RemoveDirectoryA` fails and nobody is told. With `RemoveFolder` the listing returns all three names, all three are deleted, and the folder goes. The download test therefore no longer needs its own deletions, and a short comment there can say who removes the two files.

On Windows a deleted file can linger while another program, such as a virus scanner, holds a handle to it, and the directory then counts as not empty. Since I want `TearDown` to report a failed removal, a single attempt would risk spurious failures. `RemoveFolder` therefore makes up to 20 attempts with a 50 millisecond pause after each refusal, which is about a second in the worst case. A normal removal succeeds on the first attempt and never sleeps.

The dangerous input for `RemoveFolder` is an empty path, because the pattern would become `*` in the current directory. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `work_` really can be empty at that point. `TearDown` therefore removes the folder only when `work_` holds a path. Subfolders are not descended into; one that stays makes the removal fail, and the expectation in `TearDown` reports it.

The other unchecked steps in `SetUp` get assertions as well. `GetCurrentDirectoryA` can fail or need a larger buffer, and then `savedDir_` would be taken from a buffer without a valid path, so I check that the length is above zero and below `MAX_PATH`. `GetTempPathA` must not return zero, and entering the new folder must succeed, since otherwise companions would be looked for in whatever directory the test program started from.

The helpers that write files have the same silence: `Phonebook`, `Companion` and `WriteDefinition` never look at their streams. I give the last two a shared `AddFile` that closes the stream and checks it, in binary mode. That keeps the definition's bytes as they are and makes no difference to the single `x` of a companion. `Phonebook` keeps its own stream in text mode, because its line endings are translated today and the reader of that file may depend on them; it only gains the check after closing.

Two tests should pin this down, both working inside the test's own folder. One resets the counter to 0 after making a first folder with a stale `wfileu.drv`, and expects the second to be number 2 without that file. The other keeps a file open and expects `RemoveFolder` to return false, then closes it and expects files of unrelated names to disappear together with their folder. That test spends about a second on the refused attempts, which I accept because it proves that a failed removal is really reported.

@@ -60,26 +60,60 @@
   SendMessageA(pages.Handle(), WM_LBUTTONUP, 0, at);
 }
 
+// Makes a folder that did not exist before, named `stem` plus the next number, and returns its
+// path with a closing backslash, or an empty text when it cannot be made. A number whose folder is
+// already there, left by a run that was cut short, is passed over.
+std::string MakeFolder(const std::string& stem, int& counter) {
+  for (;;) {
+    const std::string folder = stem + std::to_string(++counter) + "\\";
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return "";
+  }
+}
+
+// Deletes the files in `folder` (a path with a closing backslash), whatever their names, and then
+// the folder. False when the folder cannot be removed, for example while a file in it is open.
+bool RemoveFolder(const std::string& folder) {
+  // Another program, such as a virus scanner, may hold a file for a moment, so a refused removal
+  // is tried again for about a second.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(folder + found.cFileName);
+      } while (FindNextFileA(search, &found));
+      FindClose(search);
+    }
+    for (const std::string& file : files) DeleteFileA(file.c_str());
+    if (RemoveDirectoryA(folder.c_str())) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
 // Options as the main window opens it, with the current directory (where the companions are
 // looked for), the filter folder and the dial-up phone book of the test's own.
 class OptionsDialog : public testing::ConsoleFixture {
  protected:
   void SetUp() override {
     ConsoleFixture::SetUp();
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    // The process id plus a per-process counter gives each test its own folder, for example
-    // hgoptions_1234_3\, so tests never share files.
+    char cwd[MAX_PATH] = {};
+    const DWORD cwdLength = GetCurrentDirectoryA(MAX_PATH, cwd);
+    ASSERT_TRUE(cwdLength > 0 && cwdLength < MAX_PATH) << "cannot read the current directory";
+    savedDir_ = cwd;
+    char temp[MAX_PATH + 1] = {};
+    ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
+    // The process id plus a per-process counter names each test's own folder, for example
+    // hgoptions_1234_3\. Process ids come round again, so a folder that is already there is
+    // passed over and tests never share files.
     static int counter = 0;
-    work_ = std::string(temp) + "hgoptions_" + std::to_string(GetCurrentProcessId()) + "_" +
-            std::to_string(++counter) + "\\";
-    CreateDirectoryA(work_.c_str(), nullptr);
-    char cwd[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, cwd);
-    savedDir_ = cwd;
+    work_ = MakeFolder(std::string(temp) + "hgoptions_" + std::to_string(GetCurrentProcessId()) + "_", counter);
+    ASSERT_FALSE(work_.empty()) << "cannot make a folder in " << temp;
     // Companion programs are looked for in the current directory, so this test's folder becomes it
     // until TearDown.
-    SetCurrentDirectoryA(work_.c_str());
+    ASSERT_NE(SetCurrentDirectoryA(work_.c_str()), 0) << work_;
     // Writes an empty phone book and sets HG_RAS_CONFIG before the windows and the dialer are
     // created.
     Phonebook({});
@@ -95,23 +129,32 @@
     windows.reset();
     SetCurrentDirectoryA(savedDir_.c_str());
     SetEnvironmentVariableA("HG_RAS_CONFIG", nullptr);
-    // Only these four names are removed. Any other file left in the folder makes RemoveDirectoryA
-    // fail, which is why the download test deletes its own extra files.
-    for (const char* name : {"INITSYS.EXE", "AKEEPER.EXE", "ras.ini", "wfileu.drv"})
-      DeleteFileA((work_ + name).c_str());
-    RemoveDirectoryA(work_.c_str());
+    // Files left by the test or the program go with the folder. The path is empty when SetUp
+    // could not make the folder; there is nothing to remove then.
+    if (!work_.empty()) {
+      EXPECT_TRUE(RemoveFolder(work_)) << work_ << " cannot be removed";
+    }
     ConsoleFixture::TearDown();
   }
   void Phonebook(const std::vector<std::string>& entries) {
     std::ofstream config(work_ + "ras.ini");
     // One "entry=" line per connection name; an empty list leaves an empty file.
     for (const std::string& entry : entries) config << "entry=" << entry << "\n";
+    config.close();
+    EXPECT_TRUE(config.good()) << "cannot write ras.ini";
     SetEnvironmentVariableA("HG_RAS_CONFIG", (work_ + "ras.ini").c_str());
   }
-  void Companion(const char* name) { std::ofstream(work_ + name) << "x"; }
+  // Writes a file of the test's folder byte for byte; a failed write fails the test here.
+  void AddFile(const std::string& name, const std::string& content) {
+    std::ofstream out(work_ + name, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  void Companion(const char* name) { AddFile(name, "x"); }
   void WriteDefinition(const std::vector<std::string>& lines) {
     // Stored enciphered and binary, in the same form the dialog reads and writes.
-    std::ofstream(work_ + "wfileu.drv", std::ios::binary) << filters::JoinLines(filters::EncipherLines(lines));
+    AddFile("wfileu.drv", filters::JoinLines(filters::EncipherLines(lines)));
   }
   std::vector<std::string> Definition() {
     std::ifstream in(work_ + "wfileu.drv", std::ios::binary);
@@ -138,6 +181,36 @@
  private:
   std::string savedDir_;
 };
+
+// The counter starts again at 0, as in a later process that is given the same id.
+TEST_F(OptionsDialog, AFolderLeftByAnEarlierRunIsPassedOver) {
+  const std::string stem = work_ + "again_";
+  int counter = 0;
+  const std::string first = MakeFolder(stem, counter);
+  ASSERT_EQ(first, stem + "1\\");
+  std::ofstream(first + "wfileu.drv") << "stale";
+  counter = 0;
+  const std::string second = MakeFolder(stem, counter);
+  ASSERT_EQ(second, stem + "2\\");
+  EXPECT_EQ(GetFileAttributesA((second + "wfileu.drv").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(RemoveFolder(first));
+  EXPECT_TRUE(RemoveFolder(second));
+}
+
+TEST_F(OptionsDialog, AFolderIsRemovedWithFilesOfAnyNameOnceTheyAreClosed) {
+  int counter = 0;
+  const std::string folder = MakeFolder(work_ + "full_", counter);
+  ASSERT_FALSE(folder.empty());
+  for (const char* name : {"wfileu.drv", "filtdesc.txt", "Headers.txt", "plain"})
+    std::ofstream(folder + name) << "x";
+  // An open file cannot be deleted, so the folder stays and the caller is told.
+  std::ofstream held(folder + "held.txt");
+  ASSERT_TRUE(held.is_open());
+  EXPECT_FALSE(RemoveFolder(folder));
+  held.close();
+  EXPECT_TRUE(RemoveFolder(folder));
+  EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 // Runs each test once per engine: a true parameter selects Winsock 2.
 class OnBothEngines : public OptionsDialog, public ::testing::WithParamInterface<bool> {
@@ -512,10 +585,7 @@
   EXPECT_EQ(modalForms, std::vector<std::string>{"TViolations"});
   EXPECT_EQ(windows->violations->CurrentFile, work_ + "filtdesc.txt");
   EXPECT_TRUE(options->GetListsBtn.Enabled());
-  // TearDown does not delete these two files, and a leftover file would keep the temp folder from
-  // being removed; Headers.txt is relative to the current directory, which is the test folder.
-  DeleteFileA((work_ + "filtdesc.txt").c_str());
-  DeleteFileA("Headers.txt");
+  // filtdesc.txt and Headers.txt stay in the test's folder; TearDown removes them with it.
 }
 
 }  // namespace
